The Word template fuzz harness always converts to a path where no file stands, so a conversion that fails and damages or deletes an existing document goes unnoticed. Some inputs should convert over an existing file, and a failure that alters or removes that file should count as a fault.

Before every conversion the harness removes whatever stands at `targetPath`, so that an output from an earlier input is not mistaken for the leftover of a failed conversion. That is sound, but it also means the converter never meets an occupied target. The converter's contract covers that case: a failure leaves a file that was there before unchanged. A regression that deletes the target before the template proves readable would pass here, because after a failure the expected listing holds just `template.zip`.

I keep the removal and then, for inputs of odd size, write a short known text to the target. Deciding by `size` keeps a saved crash input repeatable, which a random choice or a counter kept between runs would not. Converting each input twice would cover both situations as well, but at roughly twice the cost per input. Always occupying the target would lose the present check that a failure leaves no new file.

Take the one-byte input `x`, which should be refused with a `ConversionError`. Under the present lines the target is absent beforehand, and the listing must be `template.zip` alone. Under the new lines the size 1 is odd, so the target holds `not a Word file`, the listing must be `out.docx` and `template.zip`, and the content must still be that text. With the two-byte input `xx` the target stays empty and the expected listing is the same as now.

The listing alone cannot reveal a truncated or overwritten file, so the content is compared after a failure. After a success the two expected names are the same in both situations, and the existing search for `MARK` also catches a conversion that claims success but leaves the earlier text, since that text is no archive. The listing fault for a failed conversion can now also mean a missing file, so its message has to say so, and the comments that describe the faults and the judging need the new case too.

@@ -2,7 +2,7 @@
 //
 // Faults: a crash, a sanitizer report; a conversion that fails but leaves a file (or a temporary
 // one) behind; one that succeeds but writes an archive without the new paragraphs in its
-// document part.
+// document part; one that fails but changes or removes the file that stood at its target before.
 
 #include "fuzz_support.hpp"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Each run saves the input as a template, converts it with three fixed replacements, then judges
-// the result by the folder's listing and, after a success, by searching the raw XML for this text.
+// the result by the folder's listing, after a failure by the content of a file that was there
+// before, and after a success by searching the raw XML for this text.
 // It holds no character that XML must escape, so it can be found as it stands.
 const std::string MARK = "Kestro fuzz paragraph";
 
@@ -86,6 +87,15 @@
     // An output left by an earlier input would otherwise look like the leftover of a failed
     // conversion.
     QFile::remove(targetPath);
+    // An input of odd size finds a file at the target already, which a failed conversion must leave
+    // as it is. Deciding by the size keeps a saved input repeatable.
+    const bool occupied = size % 2 != 0;
+    const QByteArray earlier("not a Word file");
+    if (occupied) {
+        QFile file(targetPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+            fuzz::fault("cannot write the earlier file");
+    }
     {
         // The inner scope closes the file, flushing its buffer, before the converter opens it by
         // path.
@@ -110,11 +120,17 @@
     // Hidden entries are included so that a dot-named temporary file shows up too. The default
     // order is by name, which the expected lists follow: out.docx, then template.zip.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QStringList expected = written ? QStringList{QStringLiteral("out.docx"), QStringLiteral("template.zip")}
-                                         : QStringList{QStringLiteral("template.zip")};
+    const QStringList expected = written || occupied
+                                     ? QStringList{QStringLiteral("out.docx"), QStringLiteral("template.zip")}
+                                     : QStringList{QStringLiteral("template.zip")};
     if (left != expected)
-        fuzz::fault(written ? "a conversion left more than its file" : "a failed conversion left a file",
+        fuzz::fault(written ? "a conversion left more than its file" : "a failed conversion left or removed a file",
                     left.join(u' '));
+    if (!written && occupied) {
+        QFile file(targetPath);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier)
+            fuzz::fault("a failed conversion changed the earlier file");
+    }
     if (written) {
         const std::optional<std::string> part = document_part(QFile::encodeName(targetPath).toStdString());
         if (!part || part->find(MARK) == std::string::npos)
